ExplosionSFXSet takes whatever numbers it is given. An infinite duration holds its particle for good, a NaN or infinite position or size takes up a particle that has no proper disc to show, and a negative size makes a shrinking disc go past zero. A negative or NaN time step also rewinds or ends running discs. Requests with an infinite duration or a non-finite position or size should start nothing, negative sizes should count as zero, and bad time steps should change nothing. A disc without a finite place on screen should not be drawn. Valid effects must look as they do now.

Trigger trusts its arguments almost completely. The one value it treats with care is the duration, which goes through EffectDuration: anything not greater than zero, NaN included, becomes zero. The position and both sizes are copied into the particle as they arrive. Draw later interpolates between the sizes, subtracts the board offset from the position and passes the results to BuildDisc, so a bad number given once is used again in every frame the particle runs.

The infinite duration is the worst case, because it passes EffectDuration unchanged. A particle runs while timer.remaining is at least zero, and CountdownTimer::Tick subtracts dt from it, so infinity minus any finite step is still infinity. That particle is never free again, and enough such requests would fill the pool, after which Trigger returns at its running_ check. GetProgress probably also divides infinity by infinity and gives NaN, which Draw then converts to int while working out the brightness. C++ leaves that conversion undefined.

I want Trigger to refuse these requests before it looks for a particle. Calling EffectDuration first and testing its result with std::isfinite keeps the existing rule for NaN and negative durations, which still run for no time, and refuses only positive infinity. Replacing infinity with some long finite duration would mean inventing a length nobody asked for. Changing EffectDuration itself is not attractive either, since it is a shared header and other effect sets probably depend on it.

Non-finite positions and sizes get the same answer. There is no sensible place or radius to put in their stead, and a particle that cannot show anything should not occupy the pool for its whole duration. SFXSet already describes dropping a request as normal when the pool is full, so callers live with an effect that does not start. Trigger returns void, so no caller has a result to check.

Negative sizes are different, because they have an obvious nearest meaning. One of the block callers computes its end size as (combo * 0.5 + 1) * 0.1, which is positive for ordinary combos but would be -0.1 for a combo of -4. With a start size of 0.00625, the present interpolation gives -0.046875 at progress 0.5, and a negative radius probably draws as a full disc mirrored through its centre. With the end size limited to zero, the same moment gives 0.003125 and the disc shrinks to nothing. Limiting the size in Trigger rather than in Draw means the shrinking is spread over the whole duration instead of finishing early. It also means that both ends are finite and at least zero, so their difference cannot overflow.

Tick needs its own guard, because good particles can be spoiled by a bad dt. A step of -0.5 on a disc armed for 1.0 second moves remaining to 1.5, beyond its period, so the disc lives longer than requested. A NaN step makes remaining NaN, IsRunning turns false, and every running disc stops at once. Returning unless dt is greater than zero handles both with one comparison, since any comparison with NaN is false. A step of zero also returns early, but subtracting zero changes no timer, so the result is the same. An infinite positive step still ends every disc, which is a fair reading of unlimited time passing.

One route for bad coordinates remains after Trigger has checked the position: the offset from effects_->GetOffset(), which is the board's scroll and can change while a disc runs. I therefore compute the difference once per disc in Draw, skip the disc if the difference is not finite, and hand the same value to BuildDisc. Skipping only the drawing is right here, because the particle itself is sound and can appear again once the offset is. The check also covers two large finite values whose difference overflows.

For ordinary arguments nothing moves. The calls in the program that pass a duration of 1.0 and sizes such as 0.00625 and 0.25 meet every condition, and limiting those sizes to at least zero returns them unchanged. The additions are a few comparisons per request and per disc, which is negligible next to the 48 vertices built for each disc.

Tests should pin down that an infinite duration, a NaN coordinate or an infinite size leaves GetRunningCount at zero, and that a NaN duration still starts a particle. A request with an end size of -0.1 should store zero in the particle that GetParticles returns. Ticking by -0.5 or NaN should leave timer.remaining and the running count as they were, and a following ordinary tick should continue from there. With a NaN offset, Draw should send no vertices for a running disc, and it should draw the disc again once the offset is finite.

@@ -1,17 +1,31 @@
 /*
  * Keeps a fixed pool of glowing discs: Trigger starts a stopped particle with a duration and
  * sizes, Tick runs down each timer and keeps running_ in step, and Draw builds discs into a vertex
- * array flushed to the device in batches, textured with the loaded strip.
+ * array flushed to the device in batches, textured with the loaded strip. Values that would spoil
+ * a disc are stopped on the way in: Trigger refuses an infinite duration and a NaN or infinite
+ * position or size, and Tick passes over a step that is not forward in time.
  */
 #include "well/effects/explosion_sfx_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/sprites/quad_builders.h"
 #include "well/effects/effect_duration.h"
 #include "well/effects/well_sfx.h"
 
 namespace well {
+
+namespace {
+
+// True when neither coordinate is NaN or infinite.
+bool IsFinite(const math::Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// No disc is smaller than nothing, so a size below zero is taken as zero: a disc told to shrink
+// past zero shrinks to nothing over its whole duration.
+float DiscSize(float size) { return std::max(size, 0.0f); }
+
+}  // namespace
 
 void ExplosionSFXSet::Load(const std::string& image, size_t count, uint32_t colourA, uint32_t colourB) {
   sprite_.Setup(image, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
@@ -22,20 +36,30 @@
 }
 
 void ExplosionSFXSet::Trigger(const math::Vec2& position, float duration, float startSize, float endSize) {
+  // EffectDuration makes a NaN or negative duration zero, so only an infinite one is refused here:
+  // its timer would never run down and the particle would never be free again.
+  const float seconds = EffectDuration(duration);
+  if (!std::isfinite(seconds)) return;
+  // A NaN or infinite position or size leaves no disc to draw, yet would hold a particle for the
+  // whole duration.
+  if (!IsFinite(position) || !std::isfinite(startSize) || !std::isfinite(endSize)) return;
   // running_ counts started particles, so a full pool is rejected without scanning.
   if (running_ >= particles_.size()) return;
   for (Particle& particle : particles_) {
     if (particle.IsRunning()) continue;
-    particle.timer.period = particle.timer.remaining = EffectDuration(duration);
+    particle.timer.period = particle.timer.remaining = seconds;
     particle.position = position;
-    particle.startSize = startSize;
-    particle.endSize = endSize;
+    particle.startSize = DiscSize(startSize);
+    particle.endSize = DiscSize(endSize);
     ++running_;
     return;
   }
 }
 
 void ExplosionSFXSet::Tick(float dt) {
+  // A negative step would wind the timers back and a NaN one would stop every disc at once, so
+  // both count as no time passing. A step of zero changes no timer anyway.
+  if (!(dt > 0.0f)) return;
   for (Particle& particle : particles_) {
     if (!particle.IsRunning()) continue;
     particle.timer.Tick(dt);
@@ -56,6 +80,10 @@
   const math::Vec2 offset = effects_->GetOffset();
   for (const Particle& particle : particles_) {
     if (!particle.IsRunning()) continue;
+    // The offset can change while a disc runs, so the place on screen is checked here as well. The
+    // particle keeps running and is drawn again once the offset allows it.
+    const math::Vec2 screenPosition = particle.position - offset;
+    if (!IsFinite(screenPosition)) continue;
     const float progress = particle.timer.GetProgress();
     const float size = particle.startSize + progress * (particle.endSize - particle.startSize);
     // Brightness falls with progress, floored at kMinBrightness: progress 0.5 gives 127, progress
@@ -63,7 +91,7 @@
     const uint32_t b = static_cast<uint32_t>(std::clamp(static_cast<int>((1.0f - progress) * 255.0f),
                                                         kMinBrightness, 255));
     const uint32_t centre = b << 24 | b << 16 | b << 8 | b;
-    count += BuildDisc(vertices + count, particle.position - offset, size, centre, 0x00FFFFFFu);
+    count += BuildDisc(vertices + count, screenPosition, size, centre, 0x00FFFFFFu);
     // Flushes when another disc would not fit: after twelve discs count is 576, and 576 + 48
     // reaches 600.
     if (count + kDiscVertices >= kBatchVertices) {
